When a file step behind the window file tests goes wrong, the test that needed it does not get a clear failure. A short write of the old file goes unnoticed, a file-size limit that was not applied looks like a full disk, a failed save aborts the whole program, and a saved file that cannot be reopened brings up a message box that nobody answers. The ignored SIGXFSZ also outlives the full-disk test, and a missing settings folder is not noticed. Make each of these failures stop the affected test, or the program where no test can run, with its reason, and pin this down with tests.

These tests rest on a few file steps that are not themselves under test: an old file is written, a full disk is simulated, a calculation is saved and changed, and a saved file is read back. When one of these steps fails, the result should be a failure of the test that needed it, with the reason. At present each step fails in its own way, and none of them does that well.

`writeFile` uses `QVERIFY` on the result of `open`. That macro returns from the function it stands in, so it leaves `writeFile` and not the test. The failure is recorded, but the test carries on without its old file and drives dialogs whose questions depend on that file. The result of `file.write(bytes)` is not looked at, so a short write is not recorded by this function.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit is not set, printing succeeds, the old report is replaced, and the comparison with `old` blames the program for a limit that was never in force. If `getrlimit` fails, `normal_` keeps its zeros, and the destructor then asks for a file-size limit of zero. The constructor also sets `SIGXFSZ` to `SIG_IGN` and the destructor does not put it back, although the comment says that the effect lasts until the object goes.

`savedAndChanged` calls `qFatal` when the save fails or the change is not marked. That aborts the program, so every test after it is lost because of one bad save. The reason that `saveTo` gave is by then in `problems`, because `init` redirects `showProblem` there, but the fatal message names only the path.

`savedInput` is the worst case. It builds a second window, and `RecordsController` reports a problem in a message box unless a test replaces `showProblem`. Only the window in `calc` has that replacement. If the saved file cannot be opened, the reader therefore brings up a real modal box. The `DialogScript` of the closing test has already finished by then, so probably nothing answers the box and the run waits until some timeout ends it.

I want one convention for the steps that prepare a test: return why the step failed, or an empty string on success. `saveWhole` in the program already reports this way. The test then writes `QCOMPARE(writeFile(path, old), QString())`, which stops the test itself and prints the reason as the actual value. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would warn about it. For `writeFile` I add `[[nodiscard]]`, so an ignored result gives a compiler warning.

In `writeFile` it is not enough to compare the count that `write` returns. `QFile` buffers small writes, so 8000 bytes are accepted into the buffer and the disk is only touched on a flush. The function therefore also needs `flush()` to succeed before it reports success. The error string of a partial write may be vague, so the returned text always starts with "cannot write" and the path, which keeps it from being empty.

An example is `writeFile` with 8000 bytes while the limit is 4096. Under the present code, `open` succeeds, `write` takes the bytes into its buffer, the loss happens when the `QFile` is destroyed, and the caller learns nothing while at most 4096 bytes are on disk. Under the new code, `flush` returns false and the caller gets "cannot write …/report.pdf: …". Without the limit the same call returns an empty string, and the file holds all 8000 bytes.

For `FullDisk` a constructor cannot return a reason, so the object keeps it and offers it through `problem()`. The order of the steps matters. The old limit is read first, then the signal is ignored, and only then is the limit lowered, so a write beyond the limit cannot kill the process in between. The destructor goes the other way, with the limit first and the handler second. `handler_` starts as `SIG_ERR`, and if it still has that value nothing was changed and nothing must be undone, which also removes the zero-limit case.

Checking `problem()` while the object is alive is safe for the test log. If it is not empty, the limit is not in force, so the failure text can still be written even when the log goes to a file. In the test of `FullDisk` itself I collect the results inside the scope and check them after it, because there the limit is expected to hold while a write fails.

The helper that saves and changes now takes the path and returns a reason, so its name should say what it does: `saveAndChange`. Its two callers build the path themselves. On a failed save it passes on what `problems` holds. `savedInput` must return the box's text, so it cannot use an empty string for success. It returns "not opened: " followed by the refusal instead, which no diameter can equal. For the "Save" row, an unreadable file then compares that text with "500" and fails at once, where the present code waits on the box first and afterwards shows only an empty string.

The settings folder in `main` belongs to the same group. If `QTemporaryDir` cannot create it, its path is empty, and an empty `XDG_CONFIG_HOME` counts as unset, so the recent files would go to the developer's own settings. No test can run sensibly in that state, so here `qFatal` with the reason is right.

Two new tests should pin this down. The first sets `SIGXFSZ` to its default, tries an 8000-byte write under a 4096-byte `FullDisk`, and expects the write to be reported. It then checks that the signal is back at its default and that the same write succeeds with every byte in place. It also puts back the handler that it found at the start.

The second test saves into a folder that does not exist and expects the returned text to carry the one problem the window reported. It then reads back a file that is not a calculation and expects a text starting with "not opened: ". That this call returns at all is half of the check, because the present `savedInput` would bring up its box there. The count of `problems` must stay at one, since the reader's refusal belongs to the reader and not to the window under test.

The existing tests keep their checks and the values they expect. When every step works, `writeFile` and `saveAndChange` return empty strings, `savedInput` returns the same box text as before, and the tests go through the same dialogs. The only lasting difference on a good run is that `SIGXFSZ` no longer stays ignored after the full-disk test. This should be harmless, because the normal limit is back in place before the handler is.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -42,10 +44,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to the file at `path`. Returns why that failed, or empty on success: a check
+// in here would leave this function alone, so the test checks what comes back.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();  // a short write may show only here
+  if (written) return {};
+  return QString("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Types `name` into a file dialog's name box and presses its Save button.
@@ -58,20 +64,42 @@
   };
 }
 
-// A full disk: no file may grow beyond `bytes` until the object goes.
+// A full disk: no file may grow beyond `bytes` until the object goes, which puts back the
+// limit and the handling of SIGXFSZ that it found.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &normal_);
+    if (getrlimit(RLIMIT_FSIZE, &normal_) != 0) {
+      problem_ = failed("getrlimit");
+      return;
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails, no more
+    if (handler_ == SIG_ERR) {
+      problem_ = failed("signal");
+      return;
+    }
     rlimit full = normal_;
     full.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &full);
-  }
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &normal_); }
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) problem_ = failed("setrlimit");
+  }
+  ~FullDisk() {
+    if (handler_ == SIG_ERR) return;  // nothing was changed
+    setrlimit(RLIMIT_FSIZE, &normal_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  // Why the limit is not in force, or empty when it is.
+  const QString& problem() const { return problem_; }
 
  private:
+  static QString failed(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1 failed: %2").arg(QString(call), reason);
+  }
+
   rlimit normal_{};
+  void (*handler_)(int) = SIG_ERR;  // the one found; SIG_ERR while nothing is changed
+  QString problem_;
 };
 
 class WindowFilesTest : public QObject {
@@ -101,7 +129,7 @@
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
     const QString path = dir.filePath("pipe" + suffix);
-    writeFile(path, "the old file");
+    QCOMPARE(writeFile(path, "the old file"), QString());
 
     DialogScript keep;
     keep.expect<QFileDialog>(typeAndAccept(dir.filePath("pipe")));
@@ -156,11 +184,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     const QByteArray old = "%PDF-1.4 the old report" + QByteArray(8000, 'x');
-    writeFile(path, old);
+    QCOMPARE(writeFile(path, old), QString());
     DialogScript script;
     printToFile(script, path);
     {
       const FullDisk full(4096);
+      QCOMPARE(full.problem(), QString());
       action("actionPrint")->trigger();
     }
     QVERIFY(script.finished());
@@ -191,7 +220,8 @@
     QFETCH(bool, closes);
     QFETCH(QString, savedDiameter);
     QTemporaryDir dir;
-    const QString path = savedAndChanged(dir);
+    const QString path = dir.filePath("pipe.ovra");
+    QCOMPARE(saveAndChange(path), QString());
     DialogScript script;
     script.expectMessageBox(QMessageBox::StandardButton(answer));
     calc->window().close();
@@ -238,7 +268,7 @@
   void openingAnotherOrANewCalculationAsksFirst() {
     QFETCH(QString, entry);
     QTemporaryDir dir;
-    savedAndChanged(dir);
+    QCOMPARE(saveAndChange(dir.filePath("pipe.ovra")), QString());
     DialogScript script;
     script.expectMessageBox(QMessageBox::Cancel);
     if (entry == "recent") {
@@ -301,22 +331,64 @@
     QCOMPARE(calc->input(0)->text(), QString("250"));
   }
 
+  // The full disk of the tests above: writes beyond the limit are reported while it lasts,
+  // and neither the limit nor the ignored signal stays behind for the tests after it.
+  void theFullDiskEndsWithItsObject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray bytes(8000, 'x');
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    QString limitProblem;
+    QString writeProblem;
+    {
+      const FullDisk full(4096);
+      limitProblem = full.problem();
+      writeProblem = writeFile(path, bytes);
+    }
+    const auto left = std::signal(SIGXFSZ, found);
+    QCOMPARE(limitProblem, QString());
+    QVERIFY2(writeProblem.contains("report.pdf"), "the short write was not reported");
+    QVERIFY2(left == SIG_DFL, "SIGXFSZ is still ignored");
+    QCOMPARE(writeFile(path, bytes), QString());
+    QCOMPARE(fileBytes(path), bytes);
+  }
+
+  // A calculation that the helpers below cannot save or open comes back to the test as a
+  // reason; it neither ends the program nor waits in a message box.
+  void aFailedSaveOrOpenComesBackToTheTest() {
+    QTemporaryDir dir;
+    const QString unsaved = saveAndChange(dir.filePath("no folder/pipe.ovra"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(unsaved.contains(problems[0]), qPrintable(unsaved));
+
+    const QString path = dir.filePath("notes.ovra");
+    QCOMPARE(writeFile(path, "not a calculation"), QString());
+    const QString unopened = savedInput(path, 0);
+    QVERIFY2(unopened.startsWith("not opened: "), qPrintable(unopened));
+    QCOMPARE(problems.size(), 1);  // the reader's refusal is not the window's
+  }
+
  private:
-  // A calculation saved as pipe.ovra with a diameter of 400 mm, then changed to 500 mm.
-  QString savedAndChanged(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("pipe.ovra");
+  // Saves a calculation with a diameter of 400 mm to `path`, then changes it to 500 mm on
+  // screen. Returns why that failed, or empty on success.
+  QString saveAndChange(const QString& path) {
     calc->type(0, "400");
     calc->pressEnter(0);
-    if (!records()->saveTo(path)) qFatal("cannot save %s", qPrintable(path));
+    if (!records()->saveTo(path)) return "not saved: " + problems.join("; ");
     calc->type(0, "500");
     calc->pressEnter(0);
-    if (!calc->window().isWindowModified()) qFatal("the change is not marked");
-    return path;
-  }
-  // The text of input box `row` in the calculation file at `path`, as a fresh window opens it.
+    if (!calc->window().isWindowModified()) return "the change is not marked";
+    return {};
+  }
+  // The text of input box `row` in the calculation file at `path`, as a fresh window opens it,
+  // or "not opened: " and the reason, which no box holds.
   static QString savedInput(const QString& path, int row) {
+    QString refusal;
     OvraCalculatorFrm reader(NumberLocale::enUS());
-    if (!reader.findChild<RecordsController*>("records")->openFile(path)) return {};
+    auto* readerRecords = reader.findChild<RecordsController*>("records");
+    // Else a message box would come up here, with nobody to answer it.
+    readerRecords->showProblem = [&refusal](const QString& message) { refusal = message; };
+    if (!readerRecords->openFile(path)) return "not opened: " + refusal;
     return reader.findChild<QLineEdit*>(QString("txtInput_%1").arg(row))->text();
   }
   // Chooses "Print to File (PDF)" in the print dialog, with `path` as the file.
@@ -348,6 +420,8 @@
 // Recent files go to a settings folder of the test's own.
 int main(int argc, char** argv) {
   QTemporaryDir settings;
+  // Without the folder the variable would be empty and the user's own settings be written.
+  if (!settings.isValid()) qFatal("no settings folder: %s", qPrintable(settings.errorString()));
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   ovra::uitest::WindowFilesTest test;
